A creature that `cr_teleport` moves into a stored map always gets its record at 30,30, whatever is already there. When several creatures go to the same map, they end up stacked on one square, and a creature can also be put onto a burning fire, an ice hole or open water. A newcomer should take 30,30 when that square is clear of these. Otherwise it should take a close clear square with the same terrain as 30,30. If there is no such square nearby, 30,30 should still be used, so the move never fails for lack of a clear square.

`cr_teleport` loads the stored map of a world cell into `Zoom`, looks for a record that is unused or freed, and turns it into a `DT_CREATURE` record. The position comes from one statement, `d.x = d.y = 30`. Nothing between the load and that statement looks at the other records of the map to see what stands at 30,30. The only question the loop asks of the existing records is whether one of them can be reused.

The result is easy to follow with two creatures sent to the same cell. The first gets a record at 30,30 and the map is saved. The second loads that map, finds the next usable record and also gets 30,30. A fifth or a tenth creature lands there too. The activity code calls this function to send a creature to its home map, so several members of one household or village arriving at the same cell is an ordinary case. A fire, an ice hole or open water recorded at 30,30 is ignored in the same way.

I want the function to keep 30,30 as the preferred square and to move away from it only when something there makes it a bad place. Four record types count as obstacles: `DT_CREATURE`, `DT_FIRE`, and the two water types that `water_record_type` already recognises. Items, tracks, plants and carcasses do not count, because a creature can reasonably stand on a square that holds them. Unused and freed records have other type values, so stale coordinates in them block nothing.

The search goes outward in square rings from 30,30, with ring 0 being 30,30 itself. It stops at the first acceptable square, so an arrival stays as close to the usual place as possible. I limit the distance to 6, which means coordinates 24 to 36 and at most 169 squares. That leaves room for a large group without scattering it across the map. A static assertion ties the distance to the row length of 64, so the index into `Zoom.chars` cannot leave the layer if someone later changes the constants.

Records alone are not enough to judge a neighbouring square, because the terrain there could be a wall or a river. I could consult a terrain table for flags such as blocking or swimming, but this function handles a stored map rather than the current one, and I would have to check how such a lookup behaves here. A simpler rule is enough: a neighbouring square is acceptable only if its terrain char equals the one at 30,30. Today every arrival is put on that terrain, so a square with the same char is no worse as terrain. The cost is that varied vegetation offers fewer candidates, which I accept.

If no square within the distance passes both tests, the creature goes to 30,30 as it does now. Returning 0 instead would be wrong, because the caller in the activity code treats 0 as "no home map takes it" and leaves the creature where it is with its timer running. A crowded centre should not block a move that succeeds today. The return value therefore still depends on the same conditions as before: the stored map, a usable record, and the two writes.

Take a stored map where all the squares around the centre have char 250 and one creature stands at 30,30. Under the present lines a newcomer gets 30,30 as well. Under the new lines ring 0 is rejected and ring 1 starts at its top left corner, so the newcomer gets 29,29. The next arrival gets 30,29. If the map holds no creature, fire or water record at 30,30, both versions give 30,30.

Now suppose 30,30 has char 250 and a fire burning on it, while 29,29 has the river char 178. The present lines put the creature into the fire. The new lines reject 30,30 because of the fire and 29,29 because its char differs, then accept 30,29 if that square has char 250 and no obstacle.

I choose the square right after the map loads, before the loop claims a record. At that point `Zoom` holds the map as it was stored, so the new record cannot be mistaken for an occupant. When the map is full, the chosen square simply goes unused. Each candidate costs one pass over the stored records, and the common case needs a single pass, so I see no reason to build an occupancy table.

The stored format does not change: the record has the same fields, and only `x` and `y` can hold values other than 30. Anything that finds an arrival by its social id keeps working, while code that looks for it strictly at 30,30 would need checking. The comment at the function's declaration probably needs a follow-up as well, since it should now describe 30,30 as the preferred square.

A test should pin down that a creature sent to an empty stored map lands at 30,30, and that a second one sent to the same map lands at 29,29 on uniform terrain. It should also cover a fire at 30,30, a neighbour with different terrain being skipped, and the fallback to 30,30 with a return value of 1 when the other squares from 24 to 36 all have a different char. The case where a full map takes nobody must still return 0.

@@ -1,4 +1,5 @@
-// src/creatures/zoomservices.cpp -- the control bytes kept beside the creature table.
+// src/creatures/zoomservices.cpp -- the control bytes kept beside the creature table, and the square a
+// creature moved into a stored map takes there.
 #include "creatures/zoomservices.h"
 
 #include <cstdlib>
@@ -18,6 +19,18 @@
 
 static uint8_t control[CRE_COUNT + 1], control2[CRE_COUNT + 1];
 
+// A creature moved into a stored map stands at LAND_AT, LAND_AT of it, or at most LAND_REACH squares
+// away when that square is taken.
+static constexpr int LAND_AT = 30;
+static constexpr int LAND_REACH = 6;
+static constexpr int LAND_ROW = 64;   // squares in a row of a stored map
+static_assert(LAND_AT - LAND_REACH >= 0 && LAND_AT + LAND_REACH < LAND_ROW, "landings lie on the map");
+static_assert(sizeof(ZoomStruct::chars) == (size_t)LAND_ROW * LAND_ROW, "a stored map is square");
+
+struct LandingSquare {
+    int x, y;
+};
+
 
 uint8_t &cre_control(int c) { return control[(unsigned)c < (unsigned)CRE_COUNT ? c : CRE_COUNT]; }
 uint8_t &cre_control2(int c) { return control2[(unsigned)c < (unsigned)CRE_COUNT ? c : CRE_COUNT]; }
@@ -36,6 +49,35 @@
         }
 }
 
+// Whether a record keeps a newcomer off its square: another creature, a fire, a hole in the ice or
+// open water. Things merely lying there don't.
+static bool bars_landing(const DataStruct &d) {
+    return d.type == DT_CREATURE || d.type == DT_FIRE || water_record_type(d.type);
+}
+
+// Whether nothing on square x, y of the map in `Zoom` keeps a newcomer off it.
+static bool landing_clear(int x, int y) {
+    for (const DataStruct &d : Zoom.data)
+        if (d.x == x && d.y == y && bars_landing(d)) return false;
+    return true;
+}
+
+static uint8_t landing_ground(int x, int y) { return Zoom.chars[y * LAND_ROW + x]; }
+
+// The square a newcomer takes on the map in `Zoom`: the usual one, else a clear one of the same
+// terrain on the nearest ring around it; with none in reach the usual one all the same.
+static LandingSquare landing_square() {
+    const uint8_t ground = landing_ground(LAND_AT, LAND_AT);
+    for (int r = 0; r <= LAND_REACH; r++)
+        for (int y = LAND_AT - r; y <= LAND_AT + r; y++)
+            for (int x = LAND_AT - r; x <= LAND_AT + r; x++) {
+                // The squares inside the ring were tried before.
+                if (abs(x - LAND_AT) != r && abs(y - LAND_AT) != r) continue;
+                if (landing_ground(x, y) == ground && landing_clear(x, y)) return {x, y};
+            }
+    return {LAND_AT, LAND_AT};
+}
+
 int cr_teleport(int n, int x, int y) {
     if ((unsigned)n >= (unsigned)CRE_COUNT || Cre[n].kind == CK_NONE || !ZoomMapPos(x, y)) return 0;
     // The stored map passes through the one buffer, which goes back as it was.
@@ -43,6 +85,7 @@
     memcpy(&kept, &Zoom, sizeof kept);
     int moved = 0;
     if (load_zoommap(x, y)) {
+        const LandingSquare at = landing_square();
         // A record never used or one freed takes the creature; a full map leaves it where it is.
         for (DataStruct &d : Zoom.data) {
             if (d.type != 0 && d.type != DT_FREED) continue;
@@ -51,7 +94,8 @@
             if (RealCreaturePos[n] >= CRE_DATAID && !Talleta_RealCreature(Cre[n], RealCreaturePos[n])) break;
             memset(&d, 0, sizeof d);
             d.type = DT_CREATURE;
-            d.x = d.y = 30;
+            d.x = (uint16_t)at.x;
+            d.y = (uint16_t)at.y;
             d.count = 1;
             d.id = Cre[n].socialid;
             moved = save_zoommap(x, y, 1);
